Several dock tests check unrelated behaviours in one chain. If the "Copied" mark stays on the card, the test stops before it reaches the long OKLCH value or the true colour copied from the bar. Toggling, the saved centre near a corner, the card beside a vertical bar and the orientation and swatch menus are likewise tied to earlier steps. The menu checks also pick entries by position, so a new entry breaks them. Give these behaviours tests of their own, find known entries by title, and check that the long value fits and that the swatch menu's copy entry copies.

The weakness is in how these dock tests are put together, not in what they expect. Several of them go through one behaviour and then carry on into another that has nothing to do with it, on the same dock and the same settings. When an early step fails, the later ones either do not run or run on a state that nobody intended, and the name of the failing test points at the wrong feature.

The hover test shows this best. It waits up to 2000 ms for the "Copied" mark to go away, with `ASSERT_TRUE`. If the mark stays, the test function returns there. The OKLCH value on the card and the click on a bar swatch under simulated colour vision are then not checked at all, although neither depends on that mark. As separate tests, they report their own results whatever the mark does.

The same chain carries a setting from one check to the next. It switches the default format to `css-oklch` for the card and then has to put `hex` back, because the bar swatch check compares against the hex form. With a test of its own, the bar swatch check starts from the fixture's fresh preferences and the restoring line has no purpose any more. The OKLCH test sets the format before `open()`, so a refresh caused by that change cannot close the card halfway through.

The OKLCH step also promises more than it checks. Its comment says that a long value shows whole on the card, yet the code only waits for `hovered == 5` and saves a picture. I want the sentence to become a check: the rendered text of `colors[5]`, measured in the card's own font, has to fit into the width of `cardRect()` less 18 pixels. The test for a dock with few picks probably uses the same margin, and the view computes the card's width from the texts it has to show, so I expect this to hold for twelve picks as well.

The toggle check sits behind the check that several changes cause one refresh, on a dock that by then has larger swatches and an expected height of 34. Whether the same panel comes back after hiding depends on none of that. In its own test it needs three picks and an open dock, and the comparison of the two sounds stays as it is.

The corner case of the saved centre follows the case of a centre at -5000, -5000, which lies off every screen. The corner check stores its own centre and calls `layout()` itself, so the lost centre before it adds nothing. The new test opens a dock in its default place and then does exactly the same. The expectations stay: the top right corners of the panel and the visible frame meet, and the stored centre is unchanged.

The card beside a vertical bar is tied to the test that a refresh closes the card. There the dock starts horizontal and is turned while a card is open. The separate test stores the vertical orientation before the dock opens and waits until the panel is 30 wide. It then expects 290 with the card open, the same sum of 30 and 260 as today. The refresh test keeps its own two expectations, including the width of 30 after turning.

The menu test has a second problem, which its own comment admits: entries are found by fixed indices, and a new entry shifts them. Suppose someone puts one entry above "Palettes". Today the `EXPECT_EQ` on the titles fails but lets the test continue, and `main->actions()[2]` is then the separator. A separator has no submenu, so a null pointer goes into `titles()`, which probably ends the whole process rather than the one test.

I look entries up by title instead. `titles()` gives one string for each action, with "-" for a separator. The present checks rely on that match already: "Palettes" is third in the list and is read as index 2. A position in the title list is therefore a position in `actions()`. With an entry added above, and the expected list brought up to date, "Palettes" is found at index 3 and the code after it needs no change.

The comparisons of whole title lists become `ASSERT_EQ` wherever entries are looked up next. That makes them stricter, since a wrong list now stops the test with both lists printed before anything is dereferenced. The orientation and swatch tests can then look up the main menu's "Orientation" entry and the swatch menu's entries without depending on what the palettes part did before them. One index remains, for the first entry under "Add to Palette", because no check states the title of that entry and I would rather not assume it.

Splitting the menu test means that the palettes Brand, Blue and Red are needed twice, so building them moves into the fixture. It returns the palettes as `addPalette` gave them, which is before their swatches went in. That is enough for ids, but the swatch counts still have to be read through `library->palette()`, as the present check on Blue does.

With the parts separated, small gaps are easy to close. For `srgb8(255, 136, 0)` the present test reads the title "Copy #FF8800" and never triggers it; the new one does and expects `#FF8800` on the pasteboard. Adding to Blue still takes it from one swatch to two, and Red is now expected to keep its one. For the orientation, the present test triggers "Vertical" and reads only the setting. The new one also builds a second menu and expects the check mark on "Vertical" and not on "Horizontal".

I considered keeping the chains and turning the hard assertions into soft ones, so that later steps always run. That would trade one problem for another: after a card fails to open, the following lines dereference an empty optional. Separate tests let each part keep its hard stops. The cost is a few more docks opened on the X display, which I accept for failures that name the broken behaviour.

What still has to be confirmed on a real display is mostly timing. The OKLCH test waits for the panel to reach 30 + 51 before it hovers over a cell, so that the card is in place when the cell's centre is read. The vertical test waits for the width of 30 before it hovers over a swatch. The artifact names stay the same, so whoever compares the pictures still finds `dock-card-oklch.png` and `dock-vertical-card.png`.

@@ -83,6 +83,30 @@
                          Qt::NoModifier);
         QCoreApplication::sendEvent(&view(), &move);
     }
+    // Brand with a colour of its own and two sub-palettes, Blue and Red, with a colour each. The
+    // palettes are returned as they were made, before their swatches went in: use them for their
+    // ids and read the swatches from the library.
+    struct BrandFamily {
+        Palette brand;
+        Palette blue;
+        Palette red;
+    };
+    BrandFamily addBrandFamily() {
+        const Palette brand = library->addPalette(QStringLiteral("Brand"));
+        library->addSwatch(srgb8(1, 1, 1), QString(), brand.id);
+        const Palette blue = library->addPalette(QStringLiteral("Blue"), brand.id);
+        library->addSwatch(srgb8(0, 0, 200), QString(), blue.id);
+        const Palette red = library->addPalette(QStringLiteral("Red"), brand.id);
+        library->addSwatch(srgb8(200, 0, 0), QString(), red.id);
+        return {brand, blue, red};
+    }
+    // The menu entry of that title. titles() counts separators just as actions() does, so a
+    // position in the one is a position in the other. A missing entry is reported and gives null.
+    static QAction* entry(QMenu* menu, const QString& title) {
+        const auto at = titles(menu).indexOf(title);
+        EXPECT_GE(at, 0) << "no menu entry " << title.toStdString();
+        return at < 0 ? nullptr : menu->actions()[at];
+    }
     void click(const QPointF& at, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(&view(), button, {}, at.toPoint());
     }
@@ -111,7 +135,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(dock->refreshCountForTesting(), before + 1);
     EXPECT_TRUE(waitUntil([&] { return dock->panelForTesting()->height() == 34; }));
-
+}
+
+TEST_F(DockTest, TogglingHidesThePanelAndBringsTheSameOneBack) {
+    picks(3);
+    open();
     // Hidden, not destroyed; the same panel comes back.
     QWidget* panel = dock->panelForTesting();
     // Turned on only after the dock is open and before the two toggles, whose sounds are compared
@@ -177,15 +205,27 @@
     view().grab().save(artifactPath(QStringLiteral("dock-card.png")));
     // The "Copied" mark goes away by itself; nothing is clicked or moved in the meantime.
     ASSERT_TRUE(waitUntil([&] { return !view().cardForTesting()->copied; }, 2000));
-    // A long value (OKLCH) shows whole on the card.
+}
+
+TEST_F(DockTest, ALongValueShowsWholeOnTheCard) {
+    picks(12);
+    // Set before the dock opens, so that no refresh caused by it can close the card.
     settings.setDefaultFormatID(QStringLiteral("css-oklch"));
+    open();
+    hover(view().itemCenterForTesting(2));
+    ASSERT_TRUE(waitUntil([&] { return dock->panelForTesting()->height() == 30 + 51; }));
     hover(*view().cardCellCenterForTesting(5));
     ASSERT_TRUE(waitUntil([&] { return view().cardForTesting()->hovered == 5; }));
+    // Cell and tint share an index. 18 pixels of the card's width are not for text.
+    const QString value = view().rendered(view().cardForTesting()->colors[5]);
+    const double room = view().geometryModel().cardRect()->width() - 18;
+    EXPECT_LE(QFontMetricsF(view().cardFont()).horizontalAdvance(value), room);
     view().grab().save(artifactPath(QStringLiteral("dock-card-oklch.png")));
-    // The checks below compare against the hex form, so the format has to be put back before the
-    // next click.
-    settings.setDefaultFormatID(QStringLiteral("hex"));
-
+}
+
+TEST_F(DockTest, AClickOnABarSwatchCopiesItsTrueColour) {
+    picks(12);
+    open();
     // A click on a bar swatch copies the true colour, never its simulation.
     settings.setVisionSimulation(ColorVision::achromatopsia);
     // Lets the refresh caused by the new setting run before the click, so the swatch is already
@@ -271,7 +311,11 @@
     // The dock falls back to its default place without overwriting the stored centre, so the
     // centre can serve again when a screen covers it.
     EXPECT_EQ(settings.dockCenter(), lost);
-
+}
+
+TEST_F(DockTest, ASavedCentreNearACornerPushesTheBarInsideAndIsKept) {
+    picks(3);
+    open();
     // Near a corner: the bar is pushed inside, the saved centre stays as it was.
     const QPointF corner(visibleFrame().right() - 2, visibleFrame().top() + 2);
     settings.setDockCenter(corner);
@@ -292,7 +336,13 @@
     settings.setDockOrientation(DockOrientation::vertical);
     ASSERT_TRUE(waitUntil([&] { return !view().cardForTesting().has_value(); }));
     EXPECT_TRUE(waitUntil([&] { return dock->panelForTesting()->width() == 30; }));
-
+}
+
+TEST_F(DockTest, TheCardOpensBesideAVerticalBar) {
+    picks(3);
+    settings.setDockOrientation(DockOrientation::vertical);
+    open();
+    ASSERT_TRUE(waitUntil([&] { return dock->panelForTesting()->width() == 30; }));
     // Beside a vertical bar the card is 260 wide and follows its swatch.
     hover(view().itemCenterForTesting(1));
     ASSERT_TRUE(view().cardForTesting().has_value());
@@ -356,58 +406,71 @@
 }
 
 TEST_F(DockTest, MenusCarryTheirTitlesAndMarks) {
-    const Palette brand = library->addPalette(QStringLiteral("Brand"));
-    library->addSwatch(srgb8(1, 1, 1), QString(), brand.id);
-    const Palette blue = library->addPalette(QStringLiteral("Blue"), brand.id);
-    library->addSwatch(srgb8(0, 0, 200), QString(), blue.id);
-    const Palette red = library->addPalette(QStringLiteral("Red"), brand.id);
-    library->addSwatch(srgb8(200, 0, 0), QString(), red.id);
+    const auto [brand, blue, red] = addBrandFamily();
     // Only Red is in the dock, not Blue and not the colours of Brand itself, which is why the mark
     // on Brand is "mixed" below.
     settings.setDockPaletteIDs({red.id});
 
     // The menu comes back as a plain pointer, and the test takes ownership of it.
     std::unique_ptr<QMenu> main(DockMenus::mainMenu(*state));
-    EXPECT_EQ(titles(main.get()),
+    ASSERT_EQ(titles(main.get()),
               (QStringList{"Pick Color", "-", "Palettes", "Orientation", "-", "Open Library",
                            "Color Dock Settings…", "-", "Hide Color Dock"}));
-    // actions() counts separators too: "Pick Color" is 0, the line is 1 and "Palettes" is 2.
-    // Adding an entry to a menu shifts the indices used below.
-    QMenu* palettes = main->actions()[2]->menu();
-    EXPECT_EQ(titles(palettes), (QStringList{"Brand", "-", "Hide All"}));
-    QAction* brandItem = palettes->actions()[0];
+    QMenu* palettes = entry(main.get(), QStringLiteral("Palettes"))->menu();
+    ASSERT_EQ(titles(palettes), (QStringList{"Brand", "-", "Hide All"}));
+    QAction* brandItem = entry(palettes, QStringLiteral("Brand"));
     EXPECT_EQ(DockMenus::markForTesting(brandItem), QStringLiteral("mixed"));
     QMenu* brandMenu = brandItem->menu();
-    EXPECT_EQ(titles(brandMenu),
+    ASSERT_EQ(titles(brandMenu),
               (QStringList{"Brand (own colors)", "-", "Blue", "Red", "-", "Show All", "Hide All"}));
-    EXPECT_TRUE(brandMenu->actions()[5]->isEnabled());
-    brandMenu->actions()[5]->trigger(); // Show All keeps Red first and appends Blue
+    QAction* ownColors = entry(brandMenu, QStringLiteral("Brand (own colors)"));
+    QAction* showAll = entry(brandMenu, QStringLiteral("Show All"));
+    EXPECT_TRUE(showAll->isEnabled());
+    showAll->trigger(); // keeps Red first and appends Blue
     EXPECT_EQ(settings.dockPaletteIDs(), (QList<QUuid>{red.id, blue.id}));
     // The menu is not built again between the triggers, so an action must work on the list as it
     // is now. Brand goes behind both Red and Blue, although Blue was not there when the menu was
     // made.
-    brandMenu->actions()[0]->trigger(); // the palette's own colours go last
+    ownColors->trigger(); // the palette's own colours go last
     EXPECT_EQ(settings.dockPaletteIDs(), (QList<QUuid>{red.id, blue.id, brand.id}));
-    // "Hide All" in the outer menu, past the separator, empties the whole list.
-    palettes->actions()[2]->trigger();
+    // "Hide All" in the outer menu empties the whole list.
+    entry(palettes, QStringLiteral("Hide All"))->trigger();
     EXPECT_TRUE(settings.dockPaletteIDs().isEmpty());
-
-    QMenu* orientation = main->actions()[3]->menu();
-    EXPECT_EQ(titles(orientation), (QStringList{"Horizontal", "Vertical"}));
-    EXPECT_TRUE(orientation->actions()[0]->isChecked());
-    orientation->actions()[1]->trigger();
+}
+
+TEST_F(DockTest, TheOrientationMenuTurnsTheDockAndMarksItsOrientation) {
+    std::unique_ptr<QMenu> main(DockMenus::mainMenu(*state));
+    QMenu* orientation = entry(main.get(), QStringLiteral("Orientation"))->menu();
+    ASSERT_EQ(titles(orientation), (QStringList{"Horizontal", "Vertical"}));
+    EXPECT_TRUE(entry(orientation, QStringLiteral("Horizontal"))->isChecked());
+    entry(orientation, QStringLiteral("Vertical"))->trigger();
     EXPECT_EQ(settings.dockOrientation(), DockOrientation::vertical);
 
+    // A menu made after the change marks the new orientation and no longer the old one.
+    std::unique_ptr<QMenu> later(DockMenus::mainMenu(*state));
+    QMenu* turned = entry(later.get(), QStringLiteral("Orientation"))->menu();
+    ASSERT_EQ(titles(turned), (QStringList{"Horizontal", "Vertical"}));
+    EXPECT_FALSE(entry(turned, QStringLiteral("Horizontal"))->isChecked());
+    EXPECT_TRUE(entry(turned, QStringLiteral("Vertical"))->isChecked());
+}
+
+TEST_F(DockTest, TheSwatchMenuCopiesItsColourAndAddsItToAPalette) {
+    const auto [brand, blue, red] = addBrandFamily();
     // 255, 136 and 0 are FF, 88 and 00 in hex, the title of the first entry.
     std::unique_ptr<QMenu> swatch(DockMenus::swatchMenu(srgb8(255, 136, 0), *state));
-    EXPECT_EQ(titles(swatch.get()),
+    ASSERT_EQ(titles(swatch.get()),
               (QStringList{"Copy #FF8800", "Copy as", "-", "Use as Current Color", "Add to Palette"}));
-    QMenu* add = swatch->actions()[4]->menu();
-    EXPECT_EQ(titles(add->actions()[0]->menu()), (QStringList{"Brand", "-", "Blue", "Red"}));
-    // Within the submenu of Brand, index 2 is Blue, after "Brand" and the separator. Blue had one
-    // swatch and now has two, and the change can be undone under its own name.
-    add->actions()[0]->menu()->actions()[2]->trigger();
+    entry(swatch.get(), QStringLiteral("Copy #FF8800"))->trigger();
+    EXPECT_EQ(pasteboard.contents, QStringLiteral("#FF8800"));
+
+    // Brand is the only top-level palette, so its submenu is the first entry.
+    QMenu* addToBrand = entry(swatch.get(), QStringLiteral("Add to Palette"))->menu()->actions()[0]->menu();
+    ASSERT_EQ(titles(addToBrand), (QStringList{"Brand", "-", "Blue", "Red"}));
+    // Blue had one swatch and now has two, Red keeps its one, and the change can be undone under
+    // its own name.
+    entry(addToBrand, QStringLiteral("Blue"))->trigger();
     EXPECT_EQ(library->palette(blue.id)->swatches.size(), 2);
+    EXPECT_EQ(library->palette(red.id)->swatches.size(), 1);
     EXPECT_EQ(library->undoManager().undoActionName(), QStringLiteral("Add Color"));
 }
 
